A control cannot turn down the keyboard focus. When a handler answers the gaining set-focus-part event with errCouldntSetFocus, the answer is ignored: the control keeps the focus and SetKeyboardFocus reports noErr. A field or user pane that is temporarily unable to take input therefore still stops the user who tabs through the window.

Please let that answer decline the focus. SetKeyboardFocus should then return errCouldntSetFocus, and the declining control must not stay focused. AdvanceKeyboardFocus and ReverseKeyboardFocus should pass over it to the next control that accepts. Any other handler result should keep counting as acceptance.

At its end, SetKeyboardFocus records the control in window->focus, stores the part, sends kEventControlSetFocusPart and returns noErr. The status that hi::SendControlEvent returns is dropped. A handler can therefore run code when its control gains the focus, but nothing it returns has any influence. The only ways to keep a control out of the tab order are static ones: hiding it, disabling it, or not giving a user pane kControlSupportsFocus. A control that knows only at that moment that it cannot take input has no way to say so.

The natural signal is the event's own result. errCouldntSetFocus is already what SetKeyboardFocus returns for a control that cannot be focused, so a handler that returns it says the same thing about itself. I treat only that value as a refusal. eventNotHandledErr is the normal result when nobody handles an event, and other errors have been harmless until now, so both keep counting as acceptance. This relies on SendControlEvent passing the handler's result through, which its OSStatus return type suggests but which should be confirmed. It is also worth checking that no existing handler for this event returns errCouldntSetFocus by accident.

I put the offer into a helper, OfferFocus, next to the other focus helpers. It records the focus before sending the event, as the present code does, so a handler that asks for the focused control during the event still finds its own control. Asking first and recording afterwards would change what accepting handlers observe. On a refusal the helper takes the record back, but only if the window is still live and window->focus is still that control. A handler may have closed the window or given the focus to another field, and neither outcome should be overwritten.

The previously focused control has already had its losing event by the time the new one is asked. After a refused direct call to SetKeyboardFocus, the window therefore has no focus. I considered handing the focus back to the previous control, but that would send it another gaining event that no caller asked for, and it could decline as well. Leaving the window without a focus and returning the error is simple, and the caller can decide what to do. The declining control gets no losing event, because it never accepted. The click tracking code already goes on only when SetKeyboardFocus returns noErr, so it copes with the new result.

Tabbing needs more than an error code. MoveKeyboardFocus picks one index and makes one call, so with the refusal alone, Tab would simply drop the focus at a declining field. It has to go on in the same direction instead. I express the direction as a step: 1 forward, and count - 1 backward, both taken modulo count. The starting index comes out the same as today, and the same step moves past a control that declines.

Take three fields a, b and c with the focus on a, where b's handler returns errCouldntSetFocus. Today AdvanceKeyboardFocus computes index 1, b becomes window->focus, and the result is noErr. With the new behaviour b is offered the focus and declines, index becomes 2, c takes the focus, and the result is noErr. In reverse from c the step is 2, so (2 + 2) % 3 gives b, and after its refusal (1 + 2) % 3 gives a.

The loop makes at most count attempts, so it ends even if every control declines. When the focused control is in the order, the last attempt is that control itself. If all the others decline, it gets the focus back, after a losing and a gaining event. If it declines too, the result is errCouldntSetFocus and nothing is focused. With a single focusable control there is one attempt, and ClearKeyboardFocus still runs before it, so the commit on leaving that the existing comment describes is preserved.

Handlers run between attempts, so the control list can go stale. A control disposed by then fails the liveness check in SetKeyboardFocus with paramErr, and the loop moves on to the next one. The loop stops if the window is gone, or if window->focus is set after a failed attempt, because then a handler has chosen a control itself and tabbing on would take the focus away from it. In that case the failed status is returned, since the control that was offered the focus did not take it.

Tests should cover a direct SetKeyboardFocus on a declining control, expecting errCouldntSetFocus and a null focus, and passing over such a control in both directions. They should also cover a window where every other control declines, and one where all of them do. A handler that returns eventNotHandledErr must still leave its control focused. One more case is worth pinning down: a handler that gives the focus to another field and then declines, where that field must keep it.

@@ -1,5 +1,5 @@
 // Keyboard focus: one focused control per window, with set-focus-part events to the control losing it and
-// to the control gaining it.
+// to the control gaining it. A handler of the gaining event may decline the focus with errCouldntSetFocus.
 #include "HIObjects.h"
 
 namespace {
@@ -23,8 +23,24 @@
   return order;
 }
 
+// Gives the focus to a control and tells it so. When its handler declines, the focus is taken back, unless
+// the handler has closed the window or moved the focus to another control by then.
+OSStatus OfferFocus(WindowRef window, ControlRef control, ControlPartCode part) {
+  window->focus = control;
+  window->focusPart = part;
+  const OSStatus answer = hi::SendControlEvent(control, kEventControlSetFocusPart, part, true);
+  if (answer != errCouldntSetFocus) return noErr;  // any other result, handled or not, accepts
+  if (hi::IsLiveWindow(window) && window->focus == control) {
+    window->focus = nullptr;
+    window->focusPart = kControlFocusNoPart;
+  }
+  return errCouldntSetFocus;
+}
+
 }  // namespace
 
+// The previous control has lost the focus by the time the new one is asked, so a control that declines
+// leaves the window without a focus; it gets no lose event itself.
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, ControlFocusPart part) {
   if (!hi::IsLiveWindow(window)) return errInvalidWindowRef;
   if (!control || part == kControlFocusNoPart) return ClearKeyboardFocus(window);
@@ -37,10 +53,7 @@
     hi::SendControlEvent(previous, kEventControlSetFocusPart, kControlFocusNoPart, true);
   }
   if (!hi::IsLiveControl(control) || !hi::IsLiveWindow(window)) return noErr;
-  window->focus = control;
-  window->focusPart = FocusPartOf(control, part);
-  hi::SendControlEvent(control, kEventControlSetFocusPart, window->focusPart, true);
-  return noErr;
+  return OfferFocus(window, control, FocusPartOf(control, part));
 }
 
 OSStatus GetKeyboardFocus(WindowRef window, ControlRef* outControl) {
@@ -61,17 +74,28 @@
   return noErr;
 }
 
+// Passes over controls that decline the focus; when all the others do, it comes back to where it was.
 static OSStatus MoveKeyboardFocus(WindowRef window, bool forward) {
   if (!hi::IsLiveWindow(window)) return errInvalidWindowRef;
   const std::vector<ControlRef> order = FocusOrder(window);
   if (order.empty()) return errCouldntSetFocus;
-  size_t index = forward ? 0 : order.size() - 1;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == window->focus) index = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-  // Tab from the only focusable control goes round to it again: it loses the focus and takes it back, so
-  // a field that commits when left does so, as it would with another field to go to.
-  if (order[index] == window->focus) ClearKeyboardFocus(window);
-  return SetKeyboardFocus(window, order[index], forward ? kControlFocusNextPart : kControlFocusPrevPart);
+  const size_t count = order.size();
+  const size_t step = forward ? 1 : count - 1;  // to the next or the previous place, going round
+  size_t index = forward ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (order[i] == window->focus) index = (i + step) % count;
+  const ControlFocusPart part = forward ? kControlFocusNextPart : kControlFocusPrevPart;
+  OSStatus status = errCouldntSetFocus;
+  for (size_t tried = 0; tried < count; ++tried) {
+    // Tab from the only focusable control goes round to it again: it loses the focus and takes it back, so
+    // a field that commits when left does so, as it would with another field to go to.
+    if (order[index] == window->focus) ClearKeyboardFocus(window);
+    status = SetKeyboardFocus(window, order[index], part);
+    // A handler may also have closed the window or chosen a control itself; that choice stands.
+    if (status == noErr || !hi::IsLiveWindow(window) || window->focus) return status;
+    index = (index + step) % count;
+  }
+  return status;
 }
 
 OSStatus AdvanceKeyboardFocus(WindowRef window) { return MoveKeyboardFocus(window, true); }
